When a step goes wrong in the view lifetime tests, the failure does not stay where it happens. If two views cannot be made to share a workbook, the calling test carries on and can dereference a null book. A test that stops early can leave a filled handle table, a broken view factory or an open host window behind for later tests. The host-deletes-views test can also compare a code kept from an earlier run in the same process.

Such failures should stop the test concerned and leave nothing behind. Every existing check must stay.

The root of the first problem is in `Share`. It begins with `ASSERT_EQ(SSViewFromHandle(first, view), 0)`, and a GoogleTest `ASSERT_` macro only returns from the function it stands in. `Share` is a plain helper, so its fatal failure marks the test as failed and then hands control back to the test body, which goes on as if the two views shared a book.

In the test that deletes a view with and without `notify`, that is harmful. Suppose `SSViewFromHandle` answers 3, the out-of-memory code, because no default book can be made for `first`. Under the present lines `Share` returns, `book` is read from `ViewOf(first)->GetBook()` and is null, and `book->GetReferences()` then dereferences it. The likely result is a crash that hides the real message. Under the new lines the test stops at the call to `Share`, and the report names the code 3 where 0 is expected.

The other two callers do not crash that way, but they mislead. In the test with the deleting host, `second` has no book in common with `first`, so no report reaches the listener and `heard` is 0 where 1 is expected. In the reset test, `second` most likely gets a workbook of its own from `SSInitTable`, and the pointer comparison for `second` fails although the reset itself is fine.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to assertions in subroutines. The alternative is to let `Share` return a `bool` and assert on that, but each caller would then print a second, less informative failure. I note the requirement in the comment on `Share`, because a future caller can easily forget it.

`Share` also trusts two things it does not check: that `second` designates a view, and that `AttachToSheet` really joins that view to the book. I assert both. The second check compares the books of the two views after the attach, which is exactly what the function's comment promises. It holds today, since the deletion test already asserts two references on the book straight after the call.

There is a related weakness after the deletion. `EXPECT_EQ(ViewOf(second)->GetBook(), book)` lets the test continue when it fails, and the next line reads `book->GetReferences()`. If the second view no longer shows `book`, that book may already be destroyed, and the read touches freed memory. The reset test has the same shape, with two pointer comparisons followed by reads through `book`. I turn these three into `ASSERT_EQ`: the conditions are the same, but they now guard the reads that depend on them.

The second problem is state that outlives a test. The test with the full handle table registers stand-in entries until the table is full and releases them in a loop near its end. That loop runs only if everything before it returns normally. If an exception escapes from `SSNewView`, GoogleTest by default catches it and moves on to the next test, while the table stays full. Later tests that need a handle in that process then fail for a reason that has nothing to do with them.

The filling loop has a fault of its own. It runs while `GetCount()` is below `kMaxViews` and pushes whatever `Register` returns. If `Register` ever refused a slot before that count is reached, the count would stop growing and the loop would never end. I assert that each handle is nonzero, since 0 is never a view. That assertion can stop the test halfway through the filling, so the release has to happen on that path as well.

For that reason the taken handles move into a small object whose destructor gives them back. The test still releases them explicitly before its last check, because `NewView()` has to find a free slot there. `ReleaseAll` clears its list, so the destructor has nothing left to do after the explicit call and no handle is released twice. A `try` block around the body would cover exceptions but not the return that an `ASSERT_` makes, so a destructor is the simpler tool.

The factory test has the same gap. Two of its cases install factories that throw, so an escaping exception is precisely the defect it exists to catch, and in that event `InstallSheetViewFactory()` after the loop is skipped. The fixture may well install the factory again for each test, which I would still have to check, but the test's own comment says that the working one must be put back. A restorer declared before the loop does this on every way out. The explicit call after the loop stays, because the final null-output check needs the working factory in place by then. Installing it a second time should be harmless.

In the host window test, `ASSERT_EQ(SSNewView(window, &handle), 0)` returns from the body when it fails, and `::DestroyWindow(window)` at the end is never reached. The window then stays open for the rest of the process. I let an object own the window, so it is destroyed whenever the body ends. On the normal path the order is the same as today: the view is deleted, `IsWindow` confirms that the window survives, and only then is it destroyed. I also assert that the handle leads to a view before two checks dereference it.

The last piece of leftover state is `againCode`. It has to be static because the action is a plain function pointer, but its initial value of -1 is then assigned once per process. When the tests are repeated in one process, the first run leaves `SSErrorBadHSS` in it. If the report does not arrive in the second run, the present lines still find `againCode` equal to `SSErrorBadHSS`, and that check passes on an old answer. With the value set to -1 at the start of each run, the same check fails as it should. The check on `heard` would fail too, but a stale value should not be reported as a good one.

In the same action the answer of `SSDeleteView(second, TRUE)` is thrown away, although deleting the listening view from inside the report is half of what the test is about. I keep that code in a second static, reset in the same way, and expect 0. This follows from the documented behaviour, since `second` still designates a view when the action runs and only a handle without a view is refused.

None of this changes what the tests demand of a working program: the old conditions remain and the added ones follow from them or from the documented API. To confirm the containment, I would make `Share` fail on purpose and make `SSNewView` let an exception through, one at a time. Each should produce a failure in its own test, while the tests after it still run normally.

@@ -36,14 +36,54 @@
     }
 };
 
-/// Makes `second` show the workbook of `first`.
+/// Makes `second` show the workbook of `first`. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT
+/// in here ends only this function, and the test would go on with views that share nothing.
 void Share(HSS first, HSS second) {
     ApiView* view = nullptr;
     // Looking the view up this way also gives a new view its workbook; with GetBook alone, a view
     // that has had no call yet would hand a null book to AttachToSheet.
     ASSERT_EQ(SSViewFromHandle(first, view), 0);
+    ASSERT_NE(ViewOf(second), nullptr);
     ViewOf(second)->AttachToSheet(ViewOf(first)->GetBook(), FALSE, TRUE, 0, FALSE);
-}
+    ASSERT_EQ(ViewOf(second)->GetBook(), ViewOf(first)->GetBook());
+}
+
+// The handle table, the view factory and the windows belong to the whole process. The objects
+// below give back what a test took of them on every way out of it: at its end, at a failed ASSERT
+// and at an exception.
+
+/// Slots of the handle table that a test has taken.
+struct TakenHandleSlots {
+    std::vector<HSS> handles;
+    TakenHandleSlots() = default;
+    TakenHandleSlots(const TakenHandleSlots&) = delete;
+    TakenHandleSlots& operator=(const TakenHandleSlots&) = delete;
+    ~TakenHandleSlots() { ReleaseAll(); }
+    /// Gives the slots back now; the destructor then finds none left.
+    void ReleaseAll() {
+        for (HSS h : handles)
+            ViewHandles().Release(h);
+        handles.clear();
+    }
+};
+
+/// Puts the working view factory back.
+struct ViewFactoryRestorer {
+    ~ViewFactoryRestorer() { InstallSheetViewFactory(); }
+};
+
+/// A borderless window of the host's, 200 pixels wide and 100 high.
+struct OwnedHostWindow {
+    HWND handle =
+        ::CreateWindowA("STATIC", "host", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    OwnedHostWindow() = default;
+    OwnedHostWindow(const OwnedHostWindow&) = delete;
+    OwnedHostWindow& operator=(const OwnedHostWindow&) = delete;
+    ~OwnedHostWindow() {
+        if (handle)
+            ::DestroyWindow(handle);
+    }
+};
 
 } // namespace
 
@@ -74,6 +114,9 @@
         {"a factory that throws something else", []() -> ApiView* { throw std::runtime_error("x"); },
          SSErrorGeneral},
     };
+    // Two of the factories throw. Should the API let an exception through, the call after the loop
+    // is skipped, and the later tests must not be left with the broken factory.
+    ViewFactoryRestorer restorer;
     for (auto& c : cases) {
         SetApiViewFactory(c.factory);
         // A nonzero start value shows that a failed call writes 0 to the output and does not just
@@ -90,13 +133,17 @@
 
 TEST_F(ApiViewTest, AFullHandleTableGivesTooManyTablesAndTheViewGoes) {
     ViewHandleTable& table = ViewHandles();
-    std::vector<HSS> filler;
+    TakenHandleSlots taken;
     static CSSView* placeholder = nullptr; // never dereferenced: only its slot counts
     ApiView* stand = reinterpret_cast<ApiView*>(&placeholder);
     // Fills whatever slots are still free, so the test does not depend on how many views exist
     // already.
-    while (table.GetCount() < ViewHandleTable::kMaxViews)
-        filler.push_back(table.Register(stand));
+    while (table.GetCount() < ViewHandleTable::kMaxViews) {
+        const HSS slot = table.Register(stand);
+        // A refused slot does not raise the count, so the loop would never end.
+        ASSERT_NE(slot, 0u) << "refused after " << taken.handles.size() << " slots";
+        taken.handles.push_back(slot);
+    }
     const int before = CSSView::LiveCount();
     HSS handle = 0x1234;
     EXPECT_EQ(SSNewView(nullptr, &handle), SSErrorTooManyHSS);
@@ -104,8 +151,8 @@
     // The view count is compared because a view made before the table turned out to be full must
     // be destroyed again, or it would be left without a handle.
     EXPECT_EQ(CSSView::LiveCount(), before);
-    for (HSS h : filler)
-        table.Release(h);
+    // Released here and not only at the end of the test, since the new view needs a free slot.
+    taken.ReleaseAll();
     EXPECT_NE(NewView(), 0u);
 }
 
@@ -132,15 +179,16 @@
     for (BOOL notify : {FALSE, TRUE}) {
         const HSS first = NewView();
         const HSS second = NewView();
-        Share(first, second);
+        ASSERT_NO_FATAL_FAILURE(Share(first, second));
         CSSBook* book = ViewOf(first)->GetBook();
         ASSERT_EQ(book->GetReferences(), 2);
         LeftBookListener::Listen(*ViewOf(second));
         EXPECT_EQ(SSDeleteView(first, notify), 0);
         EXPECT_EQ(LeftBookListener::heard, notify ? 1 : 0) << notify;
         // The book outlives the first view because the second still holds a reference: two before
-        // the deletion, one after it.
-        EXPECT_EQ(ViewOf(second)->GetBook(), book);
+        // the deletion, one after it. Fatal, since a book the second view does not show may be
+        // gone and must not be read.
+        ASSERT_EQ(ViewOf(second)->GetBook(), book);
         EXPECT_EQ(book->GetReferences(), 1);
         EXPECT_EQ(SSDeleteView(second, notify), 0);
     }
@@ -154,21 +202,27 @@
     static HSS first = 0;
     static HSS second = 0;
     static int32_t againCode = -1;
+    static int32_t secondCode = -1;
+    // An initializer of a static runs once per process, so a repeated run has to clear the codes
+    // itself; otherwise it could pass on the answers of the run before.
+    againCode = -1;
+    secondCode = -1;
     first = NewView();
     second = NewView();
-    Share(first, second);
+    ASSERT_NO_FATAL_FAILURE(Share(first, second));
     LeftBookListener::Listen(*ViewOf(second));
     LeftBookListener::action = [] {
         // Runs while the outer deletion of `first` is still in progress. The handle must be out of
         // the table by then, or this call would delete the same view a second time.
         againCode = SSDeleteView(first, TRUE);
-        SSDeleteView(second, TRUE);
+        secondCode = SSDeleteView(second, TRUE);
     };
     EXPECT_EQ(SSDeleteView(first, TRUE), 0);
     // Deleting `second` from inside the report raises no further one, as no other view is left on
     // the book.
     EXPECT_EQ(LeftBookListener::heard, 1);
     EXPECT_EQ(againCode, SSErrorBadHSS);
+    EXPECT_EQ(secondCode, 0);
     EXPECT_EQ(ViewOf(second), nullptr);
 }
 
@@ -192,28 +246,30 @@
     book->CreateSheet(true);
     book->GetSheet(0)->GetConstantCell(2, 2)->SetNumber(5);
     const HSS second = NewView();
-    Share(first, second);
+    ASSERT_NO_FATAL_FAILURE(Share(first, second));
 
     EXPECT_EQ(SSInitTable(second), 0);
     // The reset empties the book in place: both views keep the same pointer, while the sheets go
-    // back to one and the cell disappears.
-    EXPECT_EQ(ViewOf(first)->GetBook(), book);
-    EXPECT_EQ(ViewOf(second)->GetBook(), book);
+    // back to one and the cell disappears. The pointers are fatal checks because the book is read
+    // through `book` afterwards.
+    ASSERT_EQ(ViewOf(first)->GetBook(), book);
+    ASSERT_EQ(ViewOf(second)->GetBook(), book);
     EXPECT_EQ(book->GetSheetCount(), 1);
     EXPECT_EQ(book->GetSheet(0)->CellAt(2, 2), nullptr);
     EXPECT_TRUE(book->IsReady());
 }
 
 TEST_F(ApiViewTest, AViewMadeOnAHostWindowUsesItAndLeavesItToTheHost) {
-    HWND window =
-        ::CreateWindowA("STATIC", "host", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    OwnedHostWindow host;
+    HWND window = host.handle;
     ASSERT_NE(window, nullptr);
     HSS handle = 0;
     ASSERT_EQ(SSNewView(window, &handle), 0);
+    ASSERT_NE(ViewOf(handle), nullptr);
     EXPECT_EQ(ViewOf(handle)->GetSafeHwnd(), window);
     // A popup window without a border has a client area as wide as the window, hence exactly 200.
     EXPECT_EQ(ViewOf(handle)->GetClientRect().right, 200);
     EXPECT_EQ(SSDeleteView(handle, FALSE), 0);
+    // Still there after the view is gone; `host` destroys it when the test ends.
     EXPECT_TRUE(::IsWindow(window));
-    ::DestroyWindow(window);
-}
+}
